The codec comparison has a large RGB mosaic, but its only grey test image is the bundled map at its own size. Grey coding therefore cannot be measured on a plane as large as the one used for colour.

Please let `bench_images` produce a large square grey mosaic from the map alone, called as `bench_images greymosaic OUT.pgm SIDE MAP`. It should be a one-channel binary PNM, tiled with flips so that neighbouring tiles join without seams, and written row by row like the RGB one. The usage text should list the new mode. The existing modes must give the same results as today.

The header comment says what this tool is for: it makes the test images of the codec comparison from the bundled samples. Today these are the grey map with one channel and a large RGB mosaic of both samples. The colour side thus has an image whose size is set by `SIDE`, while the grey side only has the map as it is. Image size affects how a codec behaves, so a small grey image next to a large RGB one does not allow a fair comparison between the two kinds.

The cause is that `mosaic` is tied to three channels from end to end. It prints a `P6` header, allocates `size_t(side) * 3` bytes for a row and steps `p` by three bytes per pixel. In the map bands it even writes one grey sample three times, through `p[0] = p[1] = p[2] = s[0]`. Nothing in `main` leads to a large one-channel output: the call `greymosaic out.pgm 4096 map.png` has an `argc` of 5, the `mosaic` branch wants 6, and the `grey` and `topnm` modes go by other names, so the call ends at the usage text.

I want the grey mosaic to consist of the map only. An alternative would be to give `mosaic` a channel count and keep channel 0 of the same plane, photograph included. That would be a smaller change, but the result would mix the red channel of a photograph into an image that is meant to stand for grey map content. The header already treats the map as the grey sample, so the large grey image should be the same material at a larger size.

For the tiling I reuse `mirroredPixel`, which `mosaic` already calls for both of its samples, and pass it the plain plane coordinates `x` and `y`. The plane then folds back at every edge of the map, and each tile is a flip of its neighbour. I considered shifting successive bands against each other, as `mosaic` does with `cell * 389` and `cell * 211`. With a single source image, such shifts would create vertical edges between bands that the map itself does not contain. The price of leaving them out is that the pattern repeats after two tiles in each direction. I accept that, because adjacent tiles still differ and the joins stay continuous.

The file handling should not exist twice. Opening the output, printing the header, writing each row with a check, closing the file and throwing on failure are the same for both mosaics, and only the channel count and the way a row is filled differ. I therefore move that part into a function template, `writeSquarePnm`, which takes the number of bands and a callable that fills row `y`. A template parameter is enough for the callable, so no new header is needed and there is no indirect call through `std::function`.

The image library offers two other routes, and I decide against both. `writeImage` wants a complete `RasterImage`, so the whole plane would have to sit in memory, whereas the mosaic is written one row at a time on purpose. `makeImageWriter` does stream, but it picks the format from the extension and throws for extensions it does not know. The present `mosaic` opens whatever path it is given, so switching it over could reject output names that work today. Keeping the `FILE*` code avoids that risk.

For `mosaic` the order of events stays as it is. Both samples are read and the check for three bands runs before the output is opened, so a photograph with the wrong number of channels still does not create a file. After that come the open, the header and the row buffer, in the same sequence as now. The messages `: cannot create` and `: write failed` keep their wording, and a failed row still closes the file before the exception leaves.

A small example shows the new mode. Take a 2 by 2 map with the rows 10 20 and 30 40, and a `SIDE` of 4. Today the tool prints the usage text and returns 2. With the new mode the header is `P5`, then `4 4`, then `255`, which makes 11 bytes with the line ends. Provided `mirroredPixel` folds at the edges as its use for flipped tiles implies, the rows are 10 20 20 10, then 30 40 40 30 twice, then 10 20 20 10 again. That is 16 samples and a file of 27 bytes.

For the RGB mosaic with the same `SIDE` of 4, the header is `P6` with the same two following lines, and each row has 12 bytes. The file has 11 plus 48, that is 59 bytes, under the present code and under the new code alike, and the pixel arithmetic inside the loop is the same.

A map file with several channels needs one precaution. `mosaic` calls `reduceToGrey(map, 0)` straight after reading the map, and the new mode has to do the same, so that a map stored as RGB also yields one sample per pixel. The filler can then copy the single byte that `mirroredPixel` points to. If `SIDE` is smaller than the map, the output is simply its upper-left corner, which is a sensible result and needs no special case.

A test should pin down three things. The RGB mosaic must be byte for byte what it was for a fixed `SIDE`. The grey mosaic of a tiny map must match the rows worked out above, because that covers the header, the row length and the fold in both directions. Finally, `greymosaic` with a missing argument must still end at the usage text with exit status 2, and that text has to name the new mode along with its three arguments.

@@ -1,7 +1,8 @@
 // Test images of the codec comparison, made from the bundled samples: the
-// grey map (one channel) and a large RGB mosaic of both samples, tiled with
-// flips so that neighbouring tiles join without seams and no two adjacent
-// tiles are alike. Output is PNM, written row by row.
+// grey map (one channel), a large grey mosaic of that map and a large RGB
+// mosaic of both samples. The mosaics are tiled with flips so that
+// neighbouring tiles join without seams and no two adjacent tiles are alike.
+// Output is PNM, written row by row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +31,39 @@
     return img.row(int32_t(sy)) + size_t(sx) * size_t(img.bands);
 }
 
+// Writes a square binary PNM of `bands` channels (1: grey, P5; 3: RGB, P6),
+// holding one row at a time; fillRow(y, row) sets the side * bands samples of
+// row y.
+template <typename FillRow>
+void writeSquarePnm(const char* out, int64_t side, int32_t bands, FillRow fillRow) {
+    FILE* f = std::fopen(out, "wb");
+    if (!f) throw Vantor::Exception(std::string(out) + ": cannot create");
+    std::fprintf(f, "P%d\n%lld %lld\n255\n", bands == 1 ? 5 : 6, (long long)side, (long long)side);
+    std::vector<uint8_t> row(size_t(side) * size_t(bands));
+    for (int64_t y = 0; y < side; ++y) {
+        fillRow(y, row.data());
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+            std::fclose(f);
+            throw Vantor::Exception(std::string(out) + ": write failed");
+        }
+    }
+    if (std::fclose(f) != 0) throw Vantor::Exception(std::string(out) + ": write failed");
+}
+
 int mosaic(const char* out, int64_t side, const char* photoPath, const char* mapPath) {
     RasterImage photo = orvex::io::readImage(photoPath);
     RasterImage map = orvex::io::readImage(mapPath);
     orvex::io::reduceToGrey(map, 0);
     if (photo.bands != 3) throw Vantor::Exception(std::string(photoPath) + ": not an RGB image");
-    FILE* f = std::fopen(out, "wb");
-    if (!f) throw Vantor::Exception(std::string(out) + ": cannot create");
-    std::fprintf(f, "P6\n%lld %lld\n255\n", (long long)side, (long long)side);
     // Columns of the plane alternate between a band of the photograph and a
     // band of the map, each mirrored across its edges; the bands are as wide
     // as their image and the rows of the map bands are shifted by half a map
     // height so that the seams of the two kinds do not line up.
     const int64_t bandWidth = photo.width + map.width;
-    std::vector<uint8_t> row(size_t(side) * 3);
-    for (int64_t y = 0; y < side; ++y) {
+    writeSquarePnm(out, side, 3, [&](int64_t y, uint8_t* row) {
         for (int64_t x = 0; x < side; ++x) {
             const int64_t cell = x / bandWidth, within = x % bandWidth;
-            uint8_t* p = row.data() + size_t(x) * 3;
+            uint8_t* p = row + size_t(x) * 3;
             if (within < photo.width) {
                 const uint8_t* s = mirroredPixel(photo, within + cell * 517, y + cell * 389);
                 p[0] = s[0];
@@ -59,12 +75,19 @@
                 p[0] = p[1] = p[2] = s[0];
             }
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
-            std::fclose(f);
-            throw Vantor::Exception(std::string(out) + ": write failed");
-        }
-    }
-    if (std::fclose(f) != 0) throw Vantor::Exception(std::string(out) + ": write failed");
+    });
+    return 0;
+}
+
+// The grey counterpart of mosaic(): a plane of the map alone, mirrored across
+// its edges in both directions. Bands shifted against each other would put
+// edges into the plane that the map does not have, so there are none here.
+int greyMosaic(const char* out, int64_t side, const char* mapPath) {
+    RasterImage map = orvex::io::readImage(mapPath);
+    orvex::io::reduceToGrey(map, 0);
+    writeSquarePnm(out, side, 1, [&](int64_t y, uint8_t* row) {
+        for (int64_t x = 0; x < side; ++x) row[x] = *mirroredPixel(map, x, y);
+    });
     return 0;
 }
 
@@ -86,6 +109,8 @@
     try {
         if (argc == 6 && !std::strcmp(argv[1], "mosaic"))
             return mosaic(argv[2], std::atoll(argv[3]), argv[4], argv[5]);
+        if (argc == 5 && !std::strcmp(argv[1], "greymosaic"))
+            return greyMosaic(argv[2], std::atoll(argv[3]), argv[4]);
         if (argc == 4 && !std::strcmp(argv[1], "grey")) return grey(argv[2], argv[3]);
         if (argc == 4 && !std::strcmp(argv[1], "topnm")) return topnm(argv[2], argv[3]);
     } catch (const Vantor::Exception& e) {
@@ -96,7 +121,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_images mosaic OUT.ppm SIDE PHOTO MAP | grey IN OUT.pgm | "
+                 "usage: bench_images mosaic OUT.ppm SIDE PHOTO MAP | "
+                 "greymosaic OUT.pgm SIDE MAP | grey IN OUT.pgm | "
                  "topnm IN OUT.ppm\n");
     return 2;
 }
